The picture tests check sizes only for the decoded pictures. A game that draws nothing gets its pictures from sizePictures, and a wrong size there would go unnoticed by these checks. Please cover that set too: same sizes as the decoded one, and no pixels kept.

EveryPictureHasItsSize binds p to pic(), the shared set that is decoded from the embedded files, and compares widths and heights with fixed numbers, such as 192 by 192 for Chip and 64 by 64 for RogoP. The program has a second way to fill a Pictures: sizePictures, declared as giving the pictures their sizes but no pixels, for a game that draws nothing. That set probably gets its numbers from code rather than from the image files, so the two can drift apart, and this test would not notice because it looks only at pic().

I want both sets measured against one list of numbers. The size expectations therefore move into a helper, expectSizes, which takes any Pictures, and EveryPictureHasItsSize calls it with pic(), so the decoded set keeps its checks. Copying the expectations into a second test would create another list to maintain. Comparing the sized set with the decoded one directly would also work, but a failure would then not say which of the two is wrong.

Sizes alone do not pin down the other half of the promise. If sizePictures allocated ordinary surfaces, every width and height would still be right, while the run would carry pixel memory it never uses. Surface offers keepsPixels() for exactly this question, so the new test expects it to be false for Chip, the faces, the plates, KanbanP and RogoP. It must not read any pixel from these surfaces, because pixel() indexes the storage without checking that there is any.

Suppose sizePictures gave RogoP a height of 32. The present test still passes, since pic().RogoP is 64 high; with the helper, the new test fails on the expected height of 64. If instead KanbanP came out as 320 by 96 but with its pixels kept, the size checks would pass and only the keepsPixels() expectation would fail. Only the tests change, and no new include is needed, because pictures/Pictures.h already declares sizePictures.

@@ -49,8 +49,8 @@
 // The pictures as built into the program, decoded once.
 const Pictures& pic() { return sharedPictures(); }
 
-TEST(PicturesTest, EveryPictureHasItsSize) {
-  const Pictures& p = pic();
+// The size of every picture, whether or not the set keeps its pixels.
+void expectSizes(const Pictures& p) {
   // 192 by 192 pixels make 6 by 6 cells of 32, so the cell numbers run from 0 to 35.
   EXPECT_EQ(p.Chip.width(), 192);
   EXPECT_EQ(p.Chip.height(), 192);
@@ -66,6 +66,21 @@
   EXPECT_EQ(p.KanbanP.height(), 96);
   EXPECT_EQ(p.RogoP.width(), 64);
   EXPECT_EQ(p.RogoP.height(), 64);
+}
+
+TEST(PicturesTest, EveryPictureHasItsSize) { expectSizes(pic()); }
+
+// A game that draws nothing gets the same sizes, but no pixels.
+TEST(PicturesTest, SizedPicturesHaveTheSameSizesButNoPixels) {
+  Pictures p;
+  sizePictures(p);
+  expectSizes(p);
+  // Sizes alone would also pass for surfaces that hold pixels nobody draws.
+  EXPECT_FALSE(p.Chip.keepsPixels());
+  for (const Surface& f : p.FaceP) EXPECT_FALSE(f.keepsPixels());
+  for (const Surface& m : p.MeiraiP) EXPECT_FALSE(m.keepsPixels());
+  EXPECT_FALSE(p.KanbanP.keepsPixels());
+  EXPECT_FALSE(p.RogoP.keepsPixels());
 }
 
 TEST(PicturesTest, OuterFrameEdgesCarryRimShadowAndFloor) {
